The gate sends 100 Continue only when the first Expect header is exactly "100-continue". A client that lists this expectation with others, or on a second Expect line, waits for nothing. HTTP/1.0 clients get an interim answer they cannot understand. Handle both correctly.

The condition before the 100 Continue compares the whole result of `req.get_header_value("Expect")` with "100-continue". That call returns a single header value, by default the first. Expect is a comma-separated list, though, and such a list may also be spread over several header lines. The comparison also ignores the protocol version, although an HTTP/1.0 client has no notion of interim responses and may take the 100 for the final answer.

With `Expect: 100-continue, foo` under HTTP/1.1, the comparison is between "100-continue, foo" and "100-continue". It fails, nothing is written, and the client holds its body back until its own patience runs out. By default the body deadlines end a body after ten seconds without a byte, so a patient client probably loses its request. With the new check, the list splits into "100-continue" and "foo", the first matches, and the interim answer goes out. Conversely, `Expect: 100-continue` under HTTP/1.0 gets the 100 today and will get none.

I put the decision in a helper that takes the parsed `RequestHead`, because it holds both the version and all the headers. Searching the value for the substring would be shorter, but it would also accept "x100-continue". Refusing unknown expectations with a 417 is another option, but it would turn away requests that are served today, so I leave those expectations ignored. The comparison stays case-insensitive through `iequal`, and spaces and tabs around each member are trimmed. Empty members match nothing. A comma inside a quoted parameter is treated as a separator; at worst this sends an unneeded 100 to an HTTP/1.1 client.

The position of the check stays the same, so the 100 still follows every check on the head. The comment on `sizedHead` says the expectation is answered here, which is no longer true for HTTP/1.0, so its wording has to change. Tests should cover a list with the expectation first and last, a second Expect line, mixed case, a near miss such as "x100-continue", and an HTTP/1.0 request whose body is read without any interim answer.

@@ -154,8 +154,27 @@
   return false;
 }
 
+// Whether the client may hold its body back until a 100 Continue. Expect is a list, possibly spread
+// over several lines. An HTTP/1.0 client knows no interim answers and could take the 100 for the
+// final one, so its expectation is ignored.
+bool awaitsContinue(const RequestHead& h) {
+  if (h.version == "HTTP/1.0") return false;
+  for (const auto& [name, value] : h.headers) {
+    if (!iequal(name, "Expect")) continue;
+    for (std::string_view rest = value; !rest.empty();) {
+      auto comma = rest.find(',');
+      auto item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+      item = item.substr(0, item.find_last_not_of(" \t") + 1);
+      if (iequal(item, "100-continue")) return true;
+    }
+  }
+  return false;
+}
+
 // The head again with the body's framing replaced by its length and the
-// expectation of 100 Continue, answered here, left out.
+// expectation of 100 Continue, dealt with here, left out.
 std::string sizedHead(const RequestHead& h, std::size_t length) {
   // The body put back is already decoded, so a Transfer-Encoding left in would have it parsed as
   // chunks a second time.
@@ -221,7 +240,7 @@
   }
   // Sent only after every check on the head, so a client that waits for it never sends the body of
   // a request refused above.
-  if (iequal(req.get_header_value("Expect"), "100-continue")) {
+  if (awaitsContinue(*head)) {
     constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     s.write(kContinue.data(), kContinue.size());
   }
